CanOpenPilotFile promises to say whether a pilot file exists and can be opened for reading and writing, without changing it. The tests check the read and the save but never this answer, so it could disagree with them, create a missing file or alter an existing one unnoticed. Please cover it: it should accept existing writable files whether empty, short or full length and leave their bytes alone. It should refuse the files a read cannot open, including one that is merely read-only, create nothing at a missing path, and leave no descriptor open.

CanOpenPilotFile is declared beside ReadPilotFile and WritePilotFields, and its contract ties it to both: it is true when the file exists and can be opened for reading and writing, as both operations need, and the file is not changed. The present checks pin down the two operations through their counts of failed steps, but they never ask the question itself. A caller who asks first and then loads or saves relies on the answer agreeing with what follows.

The risk lies in how such a function can go wrong. It could open with a mode that creates the file, it could ask only for read access, or it could judge the length as well as the opening. It could also forget to close what it opened. None of these faults would change a count returned by ReadPilotFile or WritePilotFields, so the checks as they stand would still pass.

For refusals, the best place is the loop that already expects 6u from ReadPilotFile for every path it tries. Its comment explains that the read-only file belongs there because ReadPilotFile does not accept a file it may not write, unlike os::ReadStart. Asking CanOpenPilotFile about the same path, right after the read, ties the two together: wherever the read reports 6, the answer has to be false. A separate list of bad paths would repeat that setup and could drift away from it.

The save test already expects 5u for the missing path and then checks that the path still does not exist. I ask CanOpenPilotFile about that path after this check and look for the file a second time. The order matters, because one existence check at the end could not tell whether the save or the question had created the file. If the function created a missing file, the present lines would not notice, whereas the new ones fail at the second test::Exists.

Acceptance needs a test of its own, because length must not influence the answer. I use 0, 5, 8998, 98507 and kGamePilotFileSize bytes. For a file of 5 bytes the expected answer is true and the file must still hold exactly those 5 bytes. That comparison also separates the question from a save: the rating lies at offset 8998, so a save would leave a file of at least 8999 bytes and the first three lengths would grow. An empty file is the most tempting one to refuse, yet it exists and opens, so the contract says true.

The read-only case also gets a closer look on a single file. The answer is first true, then the write bits go, and then it must be false although os::ReadStart still delivers one byte. With that byte in hand, the refusal can only come from the missing write access and not from a file that has become unreadable. Superuser rights would spoil this, so I keep a test::FilePermissionsObeyed alive and assert that test::CanOpenForWriting is false before relying on the refusal. The bytes are compared at the end as well.

The descriptor test is the natural home for the last property. Its loop runs 1000 times and then compares the open descriptor count with the one taken before. Adding the question for the good file and for the missing one means that a handle kept on the good file would raise the count by 1000 or exhaust the process's limit, just as for the other calls. The results are ignored there because other tests check them. The comment at the top of the tests should mention CanOpenPilotFile too, since it describes how each function is judged.

I leave out a file that loses its write access between the question and a later save. The answer only describes the moment it is given, and WritePilotFields still reports its own failure, so nothing in the contract promises more. All expectations follow from the declared behaviour, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * failed and still fill what the bytes reach, so the tests compare the count and then each field
  * byte, either with the image or with what the record held before. WritePilotFields returns such a
  * count as well and may change nothing but the name and the rating. RecordOffset links both sides,
- * giving the file position behind each byte of a mission record.
+ * giving the file position behind each byte of a mission record. CanOpenPilotFile only tells
+ * whether a read or a save could open the file, so its answer is compared with their counts and
+ * the file with its earlier bytes.
  */
 #include "pilot/PilotFile.h"
 
@@ -322,6 +324,8 @@
     // among them because ReadPilotFile does not accept a file it may not write, unlike
     // os::ReadStart.
     EXPECT_EQ(ReadPilotFile(path, pilot), 6u) << path;
+    // Whoever asks first must be told the same.
+    EXPECT_FALSE(CanOpenPilotFile(path)) << path;
     ExpectFieldsFrom({}, pilot, kEarlier);
   }
 }
@@ -388,7 +392,44 @@
   EXPECT_EQ(WritePilotFields(missing, NameBytes("Nobody"), 1), 5u);
   // A save works only on a file that is there; it must not create one.
   EXPECT_FALSE(test::Exists(missing));
+  // Nor may the question whether it could be opened. Looking again after it tells which of the two
+  // made a file.
+  EXPECT_FALSE(CanOpenPilotFile(missing));
+  EXPECT_FALSE(test::Exists(missing));
   EXPECT_EQ(WritePilotFields("", NameBytes("Nobody"), 1), 5u);
+}
+
+TEST(CanOpenPilotFile, AcceptsAnyLengthAndChangesNothing) {
+  // Only the opening counts: an empty file is accepted although a read of it has failed steps.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{8998},
+                                   std::size_t{98507}, kGamePilotFileSize}) {
+    TempDir dir;
+    const std::string path = dir.File("pilot.plt");
+    const PilotImage image(length, 5);
+    image.WriteTo(path);
+    EXPECT_TRUE(CanOpenPilotFile(path)) << length;
+    // A save would have grown the first three to 8999 bytes.
+    EXPECT_EQ(test::ReadBytes(path), image.Bytes()) << length;
+  }
+}
+
+TEST(CanOpenPilotFile, RefusesAFileThatCanOnlyBeRead) {
+  TempDir dir;
+  const std::string path = dir.File("pilot.plt");
+  const PilotImage image;
+  image.WriteTo(path);
+  ASSERT_TRUE(CanOpenPilotFile(path));
+  test::MakeReadOnly(path);
+
+  test::FilePermissionsObeyed obeyed;
+  ASSERT_FALSE(test::CanOpenForWriting(path)) << "the read-only case would not test anything";
+  // The file can still be read, so the refusal comes from the missing write access alone.
+  std::uint8_t first = 0;
+  std::size_t got = 0;
+  ASSERT_FALSE(os::ReadStart(path, &first, 1, got).Failed());
+  EXPECT_EQ(got, 1u);
+  EXPECT_FALSE(CanOpenPilotFile(path));
+  EXPECT_EQ(test::ReadBytes(path), image.Bytes());
 }
 
 TEST(PilotFileAccess, LeavesNoDescriptorOpen) {
@@ -408,6 +449,8 @@
     ReadPilotFile(dir.File("missing.plt"), pilot);
     WritePilotFields(good, NameBytes("Loop"), 1);
     WritePilotFields(dir.File("missing.plt"), NameBytes("Loop"), 1);
+    CanOpenPilotFile(good);
+    CanOpenPilotFile(dir.File("missing.plt"));
   }
   EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
